The run summary can only be read on screen. Someone who wants to report a failed conversion or keep a record of a run has to retype it, because the list offers no way to copy a complete row. The full paths and the engine's message sit in hints that vanish.

Let the user copy the current row, or the whole summary with headings and the total, as plain text that pastes into a mail or a spreadsheet. Include the full paths and any message that the result leaves out. Offer both in the list's context menu and by keyboard; Ctrl+C in the list should copy the row.

The summary spreads what it knows about a video over two layers. The result column gets `resultText(r)` as its text, while the full source path and `r.message` are set as tool tips. The output column follows the same rule, with the name in the cell and the full path in the hint. That reads well on screen, but a tool tip cannot be selected, so the most useful parts of a failure report are the hardest to get out of the window.

The dialog defines no copy command of its own. What is left is the default of Qt's item views, where Ctrl+C puts the display text of the current cell on the clipboard. That gives one cell, and for the first or last column probably just a bare file name. Nothing gathers a row, and nothing gathers the run together with its total.

I want two commands: one for the current row and one for the whole summary. The row is what goes into a question about a single failed video, and the summary is what someone keeps as a record of a batch. Both should be built by the same function for a row, so that a video reads the same whichever command produced the line.

The text can come entirely from the list. The dialog deliberately keeps no copy of the records, and storing them just for the clipboard would create a second source that has to agree with the rows. Each `QTreeWidgetItem` already holds the source path in the hint of column 0, the result in the text of column 1, the message in the hint of column 1 and the output path in the hint of column 2. `rowAsText` therefore reads those four values. The price is that the hints now have a second reader, so I say so in the comment beside them and at the top of the file.

The format is one line per video with tabs between the cells, in the column order of the list. A spreadsheet splits that into columns, and it is still readable in a mail. The first line of the whole summary takes its headings from `headerItem()`, so the headings cannot drift from the ones in the window, and the last line is the text of `TotalLabel`.

The message needs some care. For a failure, the result text already has the form "Failed: why", so adding the message again would repeat it. For a finished video the message is the engine's warning, and the result may word it differently or leave it out. I therefore append the message in parentheses only when it is not empty and the result does not contain it. Both strings go through `simplified()` first, because a line break inside an engine message would split one video over two lines, and it would also make the containment check miss a match that differs only in white space.

Take a failed video with source `/v/b.avi` and message `no video stream`. Today the result cell would show `Failed: no video stream`, and Ctrl+C on that cell copies only those words, without the video they belong to. With the new code the line is `/v/b.avi`, a tab, `Failed: no video stream`, and a final tab followed by nothing, since no file was kept. The empty third cell stays, so that each row has the same number of columns.

Now take a finished video `/v/a.avi` with output `/out/a.mp4`, and suppose that its result text is plain `Converted` while its message is `Finished with 3 decoding error(s)`. Today that message exists only in the hint. The copied line becomes `/v/a.avi`, a tab, `Converted (Finished with 3 decoding error(s))`, a tab and `/out/a.mp4`. The paths are not passed through `simplified()`, because collapsing two spaces in a file name would produce a path that does not exist. A tab within a path would shift the cells of that line, and I accept that rather than alter the path.

I put the commands in a context menu rather than in a third button beside Open File and Open Folder. The button row acts on the kept file, whereas copying also makes sense for a row without one. It would also add a control to the dialog's Tab order for something that is needed only now and then. Setting `Qt::ActionsContextMenu` on the list and adding two `QAction` objects gives the menu and the shortcuts from the same objects, with no event handler and no new member in the class.

Ctrl+C belongs to the row and is limited to the list by `Qt::WidgetShortcut`, so it means "copy what I am looking at" only when the list has the focus. It takes the place of the single-cell copy of the view, which is a visible change but is the point of the request. Ctrl+Shift+C copies the whole summary and keeps the default window context, because it depends neither on the focus nor on the current row.

The enabled state fits into `updateButtons`, which already runs at each `currentItemChanged` and once by hand at the start. The row command has a different condition from the two buttons, though: it needs a current row, not a kept file. Reusing `file` would disable copying for failed videos, which are exactly the ones people want to quote. So `copyRow` follows `SummaryList->currentItem()`, and the comment about the initial state has to mention it too. The click handler still tests the item, as the Open File and Open Folder handlers test their path.

I make the dialog the parent of both actions and only add them to the list. The lambda in `updateButtons` holds `copyRow` as a plain pointer, so the action should not belong to the very widget whose signal triggers that lambda. Both actions get object names in the same way as the buttons, which lets a test find them with `findChild`.

A test should build the window from a failed record, a finished one with a warning and one that was not started. It should check that the row command is disabled until a row becomes current, and that it is enabled on the failed row while both file buttons are disabled. Triggering it should put the expected tab-separated line on the clipboard, with the failure reason appearing once. The summary command should give the headings, then one line per record in list order, then the text of `TotalLabel`. A message with a line break is worth its own case, since it pins down that the video still occupies a single line.

@@ -4,6 +4,8 @@
  * third column. From then on that data is the only link to the files: selectedOutput reads it back
  * for the current row, and both the enabled state of the two file buttons and what a click opens
  * follow from it. The wording of results and totals comes from the output module's functions.
+ * The text that the list's context menu copies is read back from the rows as well, from their cells
+ * and hints, so it says what the window says.
  */
 #include "app/run/RunSummaryWindow.h"
 #include "look/Look.h"
@@ -11,17 +13,54 @@
 #include "output/RunActions.h"
 #include "workspace/Settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row as one line of text, its cells in the order of the columns and separated by tabs, so that
+// it pastes into a spreadsheet. The paths are given in full, from the hints. The output cell is
+// empty where no file was kept.
+QString rowAsText(const QTreeWidgetItem *item)
+{
+    // A message may hold line breaks, which would split the row; the paths stay as they are.
+    QString result = item->text(1).simplified();
+    const QString message = item->toolTip(1).simplified();
+    // The result of a failed video already names the reason; the warning of a finished one may
+    // stand in the hint alone.
+    if (!message.isEmpty() && !result.contains(message))
+        result += QStringLiteral(" (") + message + QStringLiteral(")");
+    const QStringList cells{item->toolTip(0), result, item->toolTip(2)};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole summary: the headings, a line for each row, and the total as the last line.
+QString summaryAsText(const QTreeWidget *list, const QString &total)
+{
+    const QTreeWidgetItem *header = list->headerItem();
+    const QStringList headings{header->text(0), header->text(1), header->text(2)};
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << rowAsText(list->topLevelItem(i));
+    lines << total;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RunSummaryWindow::RunSummaryWindow(const std::vector<output::RunRecord> &records, const QString &totalTime,
                                    QWidget *parent, output::RunActions *actions)
@@ -51,7 +90,8 @@
         item->setText(1, resultText(r));
         item->setToolTip(1, r.message);
         // The output by its name, the full path in the hint; nothing where
-        // no file was kept.
+        // no file was kept. rowAsText reads the hints of all three columns,
+        // so what they hold is also what gets copied.
         const bool kept = r.outcome != output::RunRecord::Outcome::NotStarted
                           && r.outcome != output::RunRecord::Outcome::Failed && !r.output.isEmpty()
                           && QFileInfo::exists(r.output);
@@ -91,14 +131,31 @@
     buttons->addWidget(CloseButton);
     layout->addLayout(buttons);
 
-    auto updateButtons = [this] {
+    // The list's context menu consists of the actions added to it. They belong to the dialog, since
+    // updateButtons below uses one of them when the list reports a change.
+    auto *copyRow = new QAction(QStringLiteral("Copy Row"), this);
+    copyRow->setObjectName(QStringLiteral("CopyRowAction"));
+    // Takes the place of the view's own Ctrl+C, which copies a single cell; only while the list
+    // has the focus.
+    copyRow->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto *copySummary = new QAction(QStringLiteral("Copy Summary"), this);
+    copySummary->setObjectName(QStringLiteral("CopySummaryAction"));
+    copySummary->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    SummaryList->addAction(copyRow);
+    SummaryList->addAction(copySummary);
+    SummaryList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto updateButtons = [this, copyRow] {
         const bool file = !selectedOutput().isEmpty();
         OpenFileButton->setEnabled(file);
         OpenFolderButton->setEnabled(file);
+        // Needs a row but no file: a failed video is worth copying too.
+        copyRow->setEnabled(SummaryList->currentItem() != nullptr);
     };
     connect(SummaryList, &QTreeWidget::currentItemChanged, this, updateButtons);
     // The signal reports later changes only, so the first state is set by hand. Adding rows
-    // selects none of them, so both buttons start disabled.
+    // selects none of them, so both buttons and the copying of a row start disabled.
     updateButtons();
     connect(OpenFileButton, &QPushButton::clicked, this, [this] {
         const QString file = selectedOutput();
@@ -119,6 +176,13 @@
     // Goes through the button instead of opening the file directly: click() does nothing on a
     // disabled button, so a double-click on a row without a file has no effect.
     connect(SummaryList, &QTreeWidget::itemDoubleClicked, OpenFileButton, &QPushButton::click);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = SummaryList->currentItem())
+            QGuiApplication::clipboard()->setText(rowAsText(item));
+    });
+    connect(copySummary, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(summaryAsText(SummaryList, TotalLabel->text()));
+    });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
